run_bake strictly alternates between baking a landblock and writing, hashing and flushing its files, so the processor waits for the disk and the disk waits for the processor. On a list of many landblocks this makes the whole run longer than it needs to be. When no throttle is set, baking should carry on while earlier files are written, using a small, bounded amount of extra memory. Files, warnings, counts and errors must still come out in list order exactly as today, though a failing run may first finish the bake in progress. Throttled runs must stay strictly one at a time.

The loop in run_bake does two kinds of work in turn. It calls baker.bake_landblock, which is mostly computation over the opened archives, and later in the same iteration it writes the placement file and its digest through the shared hasher. The next bake_landblock call starts only after that writing is over, so the two costs add up for every landblock in settings.landblocks. Nothing in the loop needs this, because a bake depends on the landblock number, the mode and the baker, and never on a file that the loop has written.

A small calculation shows what is lost. Suppose there are three landblocks, each of which takes 4 ms to bake and 3 ms to write. The present loop needs three times 7 ms, which is 21 ms. If baking runs on its own thread, the bakes end at 4, 8 and 12 ms and the writes end at 7, 11 and 15 ms, so the run takes 15 ms. For a long list the time per landblock approaches the larger of the two costs instead of their sum.

The simplest split is to move only the baking off the calling thread. The writes, the log records, the counts and the progress line all stay where they are, in the loop. ProgressLine is a plain object with no locking, and a log record erases the progress line before it is printed, so all of that has to stay on one thread. The hasher holds a single digest context and a single buffer, which is another reason to keep the writes together. The baker, in turn, is called by the worker alone while the worker runs.

Running several bakers in parallel would promise more, but it is a poorer fit here. Baker owns its scene, mesh and script caches and hands them out without any sign of locking, so each thread would need its own region and its own caches, and the results would have to be put back in order. One worker with one baker keeps the caches as useful as they are now and gives list order for free. I also prefer a single worker to one std::async call per landblock, because a full list has tens of thousands of entries and would start as many threads.

The new class BakeQueue holds the finished bakes in a std::deque guarded by a mutex, with one condition variable for each direction. The worker waits until fewer than kBakeAhead results are queued before it starts the next bake. With kBakeAhead at 8, at most eight finished landblocks wait in memory beside the one being written. A depth of one would already give an overlap, but landblocks probably differ a good deal in the number of placements, and a few waiting results smooth that out. An unbounded queue could hold most of the run in memory if the disk is slow.

Errors must keep their place in the order. bake_landblock returns an error when a terrain record does not decode, and the present loop returns it after it has written all earlier files. The worker queues the failed result like any other and then stops, and next() hands it out only after the results before it. With three landblocks of which the second does not decode, both versions write the first file, return the second landblock's error and never bake the third.

A write failure works the other way round. If writing the first of three landblocks fails, the present code returns before the second is baked. In the new code the second and third may already be baked by then, but their results are discarded with the queue. No file is written for them and no warning is logged, because both happen only when the loop takes a result. The destructor sets stop_, wakes the worker and joins it, so the return can wait for one bake that is under way. The queue is declared after the baker and is therefore destroyed first, which means the worker never outlives the object it uses.

Exceptions need a thought as well. The code reports failures through ErrorOr, but an allocation can still throw, and an exception that leaves a thread function terminates the process. Today such an exception would travel up through run_bake. The worker therefore stores it in failure_, and next() rethrows it on the calling thread once the results before it are used up.

Starting the thread can fail too, with std::system_error on a system that is short of threads. That is no reason to refuse a bake that works without one. If worker_ is not joinable, next() simply calls bake_landblock itself, as the loop does now. The same path serves a list of a single landblock, where there is nothing to overlap.

The throttle is the case where baking ahead would be wrong. throttle_sleep exists to leave the machine idle between landblocks, and a worker that bakes during the sleep defeats that, even if the average rate stays the same. So a non-zero settings.throttle_ms also selects the in-place path. With throttle_ms at 100, the sequence remains bake, write, sleep 100 ms, for each landblock in turn, and a skipped landblock is still followed by the sleep.

The signature of run_bake does not change, and the startup code that calls it passes the same arguments. The comment at the top says that any error returns at once, which is no longer quite true, so it needs new wording. Thread support also has to be available at link time. spdlog probably brings it in already, but that should be checked on the oldest supported toolchain.

A test should bake the same list once with throttle_ms at 0 and once at 1, and compare the placement files, the digests and the provenance file byte for byte. The list should be longer than eight entries, so that the queue fills, and should contain a landblock without a terrain record, so that the skipped count is covered. A second test should put an undecodable terrain record in the middle of a list and check that the earlier files exist, the later ones do not, the error is the same in both modes and no provenance file remains. A third should make an early write fail, for example with a directory under the placement file's name, and check that the run returns that error instead of hanging in the join.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole bake over the archives the pre-flight opened. It opens a Baker over portal and cell
- * for the region and deletes any old provenance file. It then bakes each listed landblock in list
- * order and writes each baked one's placement file through the shared hasher. Landblocks without a
- * terrain record are logged and counted as skipped, while any error returns at once and leaves no
+ * for the region and deletes any old provenance file. It then takes the bake of each listed
+ * landblock in list order and writes each baked one's placement file through the shared hasher.
+ * Unless a throttle is set, a worker thread bakes a few landblocks ahead of the writing. Landblocks
+ * without a terrain record are logged and counted as skipped, while any error ends the run, after
+ * at most the one bake still in progress on the worker, and leaves no
  * provenance file. After the loop it writes the manifest, erases the progress line and prints the
  * summary to standard error.
  */
@@ -11,8 +13,16 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "apps/strewmill/emit_bits.h"
 #include "apps/strewmill/logging.h"
@@ -30,6 +40,91 @@
 // The verbose INFO progress record appears once every this many processed landblocks, and skipped
 // ones count toward it.
 constexpr std::uint64_t kProgressEvery = 25;
+
+// At most this many finished bakes wait in memory for their files to be written.
+constexpr std::size_t kBakeAhead = 8;
+
+// Hands out the bakes of a landblock list in list order. With `ahead` a worker thread bakes while
+// the caller writes files; without it, or when no thread can be started, next() bakes in place.
+// Nothing else may call the baker while the queue lives.
+class BakeQueue {
+ public:
+  using Bake = common::ErrorOr<bake::LandblockBake>;
+
+  BakeQueue(bake::Baker& baker, std::span<const std::uint16_t> landblocks, engine::BakeMode mode,
+            bool ahead)
+      : baker_(baker), landblocks_(landblocks), mode_(mode) {
+    if (!ahead) return;
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() bakes in place, with the same results.
+    }
+  }
+
+  // Waits for the bake in progress, if any; bakes not taken are dropped.
+  ~BakeQueue() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    worker_.join();
+  }
+
+  // The next landblock's bake. Call it once per listed landblock, and not again after an error.
+  Bake next() {
+    if (!worker_.joinable()) return baker_.bake_landblock(landblocks_[next_index_++], mode_);
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !done_.empty() || failure_ != nullptr; });
+    // An exception of the worker comes after every bake it finished before.
+    if (done_.empty()) std::rethrow_exception(failure_);
+    Bake taken = std::move(done_.front());
+    done_.pop_front();
+    lock.unlock();
+    room_.notify_one();
+    return taken;
+  }
+
+ private:
+  void work() {
+    try {
+      for (const std::uint16_t lb : landblocks_) {
+        {
+          std::unique_lock lock(mutex_);
+          room_.wait(lock, [this] { return stop_ || done_.size() < kBakeAhead; });
+          if (stop_) return;
+        }
+        Bake baked = baker_.bake_landblock(lb, mode_);
+        const bool ok = baked.ok();
+        {
+          const std::lock_guard lock(mutex_);
+          done_.push_back(std::move(baked));
+        }
+        ready_.notify_one();
+        // The run ends at the first error, so nothing after it is needed.
+        if (!ok) return;
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      ready_.notify_one();
+    }
+  }
+
+  bake::Baker& baker_;
+  std::span<const std::uint16_t> landblocks_;
+  engine::BakeMode mode_;
+  std::size_t next_index_ = 0;  // used only when baking in place
+  std::mutex mutex_;            // guards done_, failure_ and stop_
+  std::condition_variable ready_;
+  std::condition_variable room_;
+  std::deque<Bake> done_;
+  std::exception_ptr failure_;
+  bool stop_ = false;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -62,12 +157,15 @@
   // what the manifest records beside the skipped count.
   std::vector<std::uint64_t> counts;
   counts.reserve(settings.landblocks.size());
+  // A throttled run bakes nothing ahead, since a worker would keep the machine busy in the sleeps.
+  const bool ahead = settings.throttle_ms == 0 && settings.landblocks.size() > 1;
+  BakeQueue bakes(baker, settings.landblocks, settings.mode, ahead);
   std::uint64_t processed = 0;
   std::uint64_t skipped = 0;
 
   progress.baking(0, settings.landblocks.size());
   for (const std::uint16_t lb : settings.landblocks) {
-    STREWMILL_TRY_ASSIGN(const bake::LandblockBake result, baker.bake_landblock(lb, settings.mode));
+    STREWMILL_TRY_ASSIGN(const bake::LandblockBake result, bakes.next());
     // A landblock whose terrain record is missing is not an error: it is logged, counted and still
     // advances the progress.
     if (!result.baked) {
@@ -93,7 +191,7 @@
       counts.push_back(result.placements.size());
     }
 
-    // The throttle also applies after a skipped landblock.
+    // The throttle also applies after a skipped landblock; no bake runs during the sleep.
     throttle_sleep(settings.throttle_ms);
     ++processed;
     progress.baking(processed, settings.landblocks.size());
